Building the JSON texts for these model tests does far more work than the texts need. Each call of `document()` constructs all its default members again, including the ones the caller replaces, and grows the result piece by piece. The member reordering case rescans the whole document for every member and keeps shifting what it has already assembled. The nesting case copies long strings that never reach the reader. Please make this preparation cheap, so that the time goes into the reader and writer. Every document must stay the same, byte for byte, and no check may be lost.

The hot path here is the preparation of input text, not the reader. `document()` is a helper that takes a few replaced members and returns a full document over a triangle, so any table of cases built on it pays its cost once per row. I want that cost to be close to one copy of the final text, because anything beyond that is time spent on neither parsing nor writing.

The present `document()` starts by building a `std::map` named `defaults` with the topology, the embedding and the revision. The map is a local, so this happens on every call. Its values are `std::string` objects that are first created inside the initializer list and then copied into the map nodes. The topology text is much longer than a small string buffer, so it is allocated twice before a single character of the result exists.

The loop adds more. For each of the nine names in `member_order` it makes a `std::string` key and a `std::string` holding the list with the reserved slot, and only then asks whether an override or a default applies. For a replaced member that list is thrown away at once. The chosen value is copied into `value`, joined with the quoted key into another temporary and finally appended to `text`, which has no capacity set aside. The closing `text + "}"` copies the whole result again.

None of those defaults depends on the arguments. They are literals, so they can be a constant table of `std::string_view` in the same order as `member_order`. The member at position i then has its name and its default at the same index, and no lookup by name is needed for the default. A `static_assert` on the two sizes catches a member added to one list and forgotten in the other, which is the main risk of parallel tables.

I consider just marking the existing map `static const`. That removes the repeated construction but keeps the key strings, the tentative list value, the temporaries and the final copy. It also keeps a tree search for a question that an index answers. The table is longer than the map but removes all of these together.

For the overrides I replace the map with a vector of small records, each holding a `std::string_view` name and a `std::string` value. A call passes only a few of them, so a linear search is enough, and a vector needs one block for its elements instead of a node for each. The brace syntax at the call sites, a pair of name and text inside an outer list, initializes the vector just as it initializes the map, so the calls can keep their form.

It is tempting to make the value a `std::string_view` too and save one more copy. I decide against it, because the `Row` tables store these members and some of their texts are probably concatenated on the spot. A view of such a temporary would dangle as soon as the array is initialized. The names are string literals with static lifetime, so views are safe there. Both `Row` structs that hold a `members` map have to change their field to the new vector type.

With the values available as views, `document()` can add up the length first and reserve once. Each member costs its name, its value and four characters for two quotes, a colon and a comma, and the two braces are counted at the start. The first member has no comma, so the sum is one character too large, which is harmless.

As an example, take `document({{"revision", "3"}})`. At present the default `0` for the revision is created and copied into the map, the list text is created for the revision as well, and then both lose to the override. The output ends in `"revision":3}`. With the table, `value_of` finds the override and returns a view of `3`, the default is never touched, and the output ends in the same `"revision":3}`. With no override, the last member contributes `,"revision":0`, which is 13 characters and matches 8 for the name, 1 for the value and 4 for the punctuation.

Two small behaviours have to survive. An override under a name that is not in `member_order` adds nothing to the text today, and that stays so, because the new loop also runs over `member_order` and only asks for those names. If a name were given twice, a map built from a list keeps the first entry, and the linear search returns the first as well.

The reordering case has a different cost. For every member it searches `text` from position 0 for the name and again from position 0 for the name that follows, so finding the revision scans almost the whole document twice. It then inserts each member just after the first line break of `reversed`, which moves everything already there. The topology goes in first and is moved by each of the eight later insertions. A single forward pass that cuts views off the front of the remaining text visits each part once, and a loop from the last member to the first can simply append.

The text of that variant must not change. Today `reversed` begins with the `extra` member followed by a comma, the members pile up above it, and at the end the last comma is erased. The result runs from `revision` down to `topology` and closes with `extra` without a comma. Appending in reverse order and writing `extra` last without a comma gives the same characters, including the two leading blanks and the blank after each colon. I also assert that each following name is found, so a change in the writer's order stops the case there instead of cutting out a wrong value.

In the nesting case, `document({{"extra", deep}})` copies a thousand brackets into an override that is dropped, since `extra` is no name in `member_order`. The unknown member really enters through the `insert(1, ...)` that follows, so plain `document()` gives the same input. The last check puts `{"extra":` in front of a string of 1000000 brackets, which shifts all of them and probably needs a second buffer. Starting from the nine character prefix and appending the brackets builds the same input in one go.

I add no timing check, because such a check would depend on the machine and fail at random. What has to be pinned is that the inputs are unchanged, and the exact failure texts compared with `read_error` do much of that: a different default topology or a missing member would probably surface as another message. The reordering case also still compares the model read from each variant with the one that was written. I keep every expectation, so these cases check what they check today.

@@ -13,9 +13,9 @@
 
 #include <functional>
 #include <limits>
-#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geometry/dim2/line2.h"
 #include "geometry/dim3/circle.h"
@@ -51,37 +51,63 @@
 constexpr std::string_view member_order[] = {"topology", "vertices", "edges",     "profiles", "faces",
                                              "sheets",   "solids",   "embedding", "revision"};
 
-// A document over one triangle (darts 0 to 5) with nothing registered, its
-// members replaced by `overrides`, written in the usual order.
-std::string document(const std::map<std::string, std::string>& overrides = {}) {
+// A record list with just the reserved slot.
+constexpr std::string_view reserved_slot_only = R"([{"value":null,"version":0}])";
+
+// What document() writes for each member that a test does not replace, in the order of
+// member_order.
+constexpr std::string_view default_values[] = {
     // alpha_0 pairs 0-1, 2-3 and 4-5, and alpha_1 pairs 0-5, 1-2 and 3-4, which closes the walk 0
     // 1 2 3 4 5. The last two involutions map each dart to itself. So the edge cells are {0,1},
     // {2,3}, {4,5} and the vertex cells {0,5}, {1,2}, {3,4}; expected errors below rely on these
     // pairs and on the count of 6 darts.
-    const std::map<std::string, std::string> defaults{
-        {"topology", R"({"alphas":[[1,0,3,2,5,4],[5,2,1,4,3,0],[0,1,2,3,4,5],[0,1,2,3,4,5]],"free_slots":[]})"},
-        {"embedding", R"({"cells":[{},{},{},{}]})"},
-        {"revision", "0"},
-    };
-    std::string text = "{";
-    // Lookup goes by the names in member_order, so an override under another name adds nothing to
-    // the text.
-    for (std::string_view name : member_order) {
-        const std::string key(name);
-        std::string value = R"([{"value":null,"version":0}])";
-        // An override wins over a default, and a name with neither keeps the list with just the
-        // reserved slot. That way a test spells out only the members it is about.
-        if (const auto found = overrides.find(key); found != overrides.end()) {
-            value = found->second;
-        } else if (const auto fallback = defaults.find(key); fallback != defaults.end()) {
-            value = fallback->second;
+    R"({"alphas":[[1,0,3,2,5,4],[5,2,1,4,3,0],[0,1,2,3,4,5],[0,1,2,3,4,5]],"free_slots":[]})",
+    reserved_slot_only,  // vertices
+    reserved_slot_only,  // edges
+    reserved_slot_only,  // profiles
+    reserved_slot_only,  // faces
+    reserved_slot_only,  // sheets
+    reserved_slot_only,  // solids
+    R"({"cells":[{},{},{},{}]})",
+    "0",
+};
+static_assert(std::size(default_values) == std::size(member_order));
+
+// The text of one member that a test replaces. The name is a view, so it has to be a literal; the
+// value is owned, since the tables below build some of theirs from temporaries.
+struct MemberOverride {
+    std::string_view name;
+    std::string value;
+};
+
+// A document over one triangle (darts 0 to 5) with nothing registered, its
+// members replaced by `overrides`, written in the usual order.
+std::string document(const std::vector<MemberOverride>& overrides = {}) {
+    // An override wins over the default, so a test spells out only the members it is about. Lookup
+    // goes by the names in member_order, so an override under another name adds nothing to the
+    // text.
+    const auto value_of = [&](std::size_t i) -> std::string_view {
+        for (const MemberOverride& member : overrides) {
+            if (member.name == member_order[i]) return member.value;
         }
-        // The text starts as a lone brace, so a size above 1 means a member is already there and
-        // needs a comma before the next.
-        if (text.size() > 1) text += ",";
-        text += "\"" + key + "\":" + value;
-    }
-    return text + "}";
+        return default_values[i];
+    };
+    // Two braces, and for each member two quotes, a colon and a comma. The first member has no
+    // comma, so one character stays spare.
+    std::size_t size = 2;
+    for (std::size_t i = 0; i < std::size(member_order); ++i) {
+        size += member_order[i].size() + value_of(i).size() + 4;
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < std::size(member_order); ++i) {
+        text += i > 0 ? ",\"" : "{\"";
+        text += member_order[i];
+        text += "\":";
+        text += value_of(i);
+    }
+    text += "}";
+    return text;
 }
 
 // The edge records of the triangle of `document`, on darts 0, 2 and 4.
@@ -226,31 +252,33 @@
 TEST(ModelJson, ReadsMembersInAnyOrderWithExtrasAndBlanksAndTheArrayForm) {
     const Model model = triangle_model();
     const std::string text = serialize_model(model).value();
-    // Reverse the members by reading them out of the written text.
-    std::string reversed = "{\n  \"extra\": [1, {\"a\": null}],\n";
+    // Cut the values out of the written text in one pass, starting behind the opening brace.
+    std::string_view values[std::size(member_order)];
+    std::string_view rest = std::string_view(text).substr(1);
     // In the array form the position alone tells the members apart, so the values have to be
     // appended in member_order.
-    std::string array_form = "[";
+    std::string array_form;
     for (std::size_t i = 0; i < std::size(member_order); ++i) {
-        const std::string name = "\"" + std::string(member_order[i]) + "\":";
         // The value begins right after its quoted name and colon. It ends at the comma before the
         // next name or, for the last member, before the closing brace of the document.
-        const std::size_t start = text.find(name) + name.size();
+        rest.remove_prefix(member_order[i].size() + 3);
         const std::size_t end = i + 1 < std::size(member_order)
-                                    ? text.find(",\"" + std::string(member_order[i + 1]) + "\":")
-                                    : text.size() - 1;
-        const std::string value = text.substr(start, end - start);
-        // Inserting just after the first line break puts each member above the ones added before
-        // it. The result runs from revision down to topology, with the unknown member at the
-        // bottom.
-        reversed.insert(reversed.find('\n') + 1, "  " + name + " " + value + ",\n");
-        array_form += (i > 0 ? "," : "") + value;
-    }
-    // The unknown member ends up last, and its trailing comma is the last comma in the text. It
-    // has to go, since JSON allows none before a closing brace.
-    reversed.erase(reversed.rfind(','), 1);
-    reversed += "}\n";
+                                    ? rest.find(",\"" + std::string(member_order[i + 1]) + "\":")
+                                    : rest.size() - 1;
+        ASSERT_NE(end, std::string_view::npos);
+        values[i] = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        array_form += i > 0 ? "," : "[";
+        array_form += values[i];
+    }
     array_form += "]";
+    // Runs from revision down to topology, with the unknown member at the bottom. That one gets no
+    // comma, since JSON allows none before a closing brace.
+    std::string reversed = "{\n";
+    for (std::size_t i = std::size(member_order); i-- > 0;) {
+        reversed.append("  \"").append(member_order[i]).append("\": ").append(values[i]).append(",\n");
+    }
+    reversed += "  \"extra\": [1, {\"a\": null}]\n}\n";
     for (const std::string& variant : {reversed, array_form}) {
         // Forty characters are enough to tell the two variants apart without printing a whole
         // document on failure.
@@ -434,7 +462,7 @@
     const std::string huge = std::to_string(std::numeric_limits<std::uint64_t>::max());
     struct Row {
         const char* name;
-        std::map<std::string, std::string> members;
+        std::vector<MemberOverride> members;
         std::string error;
     };
     // Rows that replace the topology leave the record lists empty, so the map alone is at fault.
@@ -526,7 +554,7 @@
                                       R"(,"boundary":{"Loops":[{"Outer":{"seed":0}}]},"pcurves":{}},"version":1}])";
     struct Row {
         const char* name;
-        std::map<std::string, std::string> members;
+        std::vector<MemberOverride> members;
         std::string error;
     };
     // All darts here are within the map, so these documents pass the bounds checks and fail on the
@@ -646,12 +674,15 @@
     const std::string deep = std::string(500, '[') + std::string(500, ']');
     // Position 1 is just behind the opening brace, so the unknown member is met first. The limit
     // has to hold for values that are merely skipped, too.
-    EXPECT_EQ(read_error(document({{"extra", deep}}).insert(1, "\"extra\":" + deep + ",")), "recursion limit exceeded");
+    EXPECT_EQ(read_error(document().insert(1, "\"extra\":" + deep + ",")), "recursion limit exceeded");
     std::string nested_slot = R"([{"version":0,"extra":)" + deep + "}]";
     EXPECT_EQ(read_error(document({{"edges", nested_slot}})), "recursion limit exceeded");
     // A million open brackets with no close. Recursing once per bracket could exhaust the stack,
-    // so the limit has to act well before the end of the input.
-    EXPECT_EQ(read_error(R"({"extra":)" + std::string(1000000, '[')), "recursion limit exceeded");
+    // so the limit has to act well before the end of the input. The brackets are appended to the
+    // short prefix, since putting the prefix in front would shift all of them.
+    std::string unclosed = R"({"extra":)";
+    unclosed.append(1000000, '[');
+    EXPECT_EQ(read_error(unclosed), "recursion limit exceeded");
 }
 
 }  // namespace
